When one of the `Ovpack` command-line tests fails, the message often does not say why. Several exit-code checks print only two numbers and leave out what the tool wrote. A crash of the tool appears as a bare -1 or a large exit code, and an input file that could not be written goes unnoticed. Where the expected text comes from a variable, the message does not show that text. Make these failures explain themselves, including an unset `OV_BINARY_DIR` or a missing tool. What the tests accept must stay the same.

The `Ovpack` fixture runs the built tool through `system`, sends stdout and stderr to `out.txt`, and hands the exit code and the text back to the test. All the evidence about a failure is therefore available inside `run`, but much of it never reaches the person reading the test log. The need here is not a wrong result. It is that a failing check gives too little to start from, which matters most when the failure happens on a machine where nobody can simply rerun the tool.

The clearest gap is in the exit-code checks. The check on `bad.ovpack`, the refused manifests, `frobnicate`, `none.ovpack`, the manifest with one record too many and both loops over bad paths compare the result of `run` with 1 or 2 and stream nothing. If `frobnicate` returned 1, the log would show the expression and the two numbers, while the tool's own explanation sat unused in `out`. Streaming `out` there is enough, because the message is evaluated only after `run` has filled the string. Other checks in these tests already do the same.

A crash is worse. `run` returns -1 when the shell did not exit normally, and that drops the signal number. The result also depends on the shell: one that replaces itself with the tool dies from the tool's signal, while one that waits for the tool exits with 128 plus the signal number. For an abort, which is signal 6 on Linux, the present code returns -1 in the first case and 134 in the second. Neither number says "abort" to a reader who does not know the convention.

I handle both forms in `run` itself, since every call passes through it. It computes the same `code` as before, derives `sig` from `WTERMSIG` or from a code above 128, and records a non-fatal failure with the command, the signal number, its name from `strsignal` and the output. For the abort, both forms then report signal 6, and the return value is still -1 or 134. The tests expect only 0, 1 or 2 from the tool, so this extra failure can appear only in a run whose exit check would fail anyway.

There is a second way to get -1: `system` can fail before any shell exists. It then returns -1 itself, which on the usual platforms counts neither as a normal exit nor as a signal. I report that case separately with the command and the returned value. I leave the output out of that message because `out.txt` may still hold the text of an earlier run.

The setup deserves the same care. `ASSERT_NE(bin, nullptr)` stops the test when `OV_BINARY_DIR` is unset, but the failure mentions only `bin`. A variable that points to the wrong folder gets past that assertion, and every command then ends with the shell's code 127. I add a message that names the variable, and an `access` check with `X_OK` that prints the full path of the tool. A tool that the tests can run today passes that check, so a working setup sees no difference.

Both file helpers write through a temporary `ofstream` and never look at its state. If the disk is full or the name is wrong, the tool reads a missing or truncated input and the test blames the tool. I keep the stream in a variable, close it and only then check `good()`, because a failed flush may show up only at the close. `write_text` can go through `write`, so there is one place that reports the path. On the POSIX systems that `mkdtemp` and `mkfifo` imply, text mode and binary mode write the same bytes.

The corrupted-pack case has a related weakness. It reads `game.ovpack` back and flips `bytes[bytes.size() - 1]`, which is an out-of-range access if the read produced nothing. An assertion that `bytes` is not empty turns that into a plain message.

The last gap is the text searches. `EXPECT_NE(out.find(c.error), std::string::npos) << out` prints the output, but the expected text appears only as the expression `c.error`. For the manifest `texture t short.bin`, the reader has to look up the table to learn that "fails its header check" was wanted. A small `contains` helper that returns an `AssertionResult` prints the wanted text and the output together. I use it for `c.error`, `c.message` and the formatted listing in `expected`. Searches for a literal can stay as they are, since the macro already prints the literal.

I considered having `run` print everything on every call, but that would bury the useful lines in logs of passing tests. No separate test for the messages seems worthwhile. What has to hold is that each existing comparison keeps its expected value and that the new checks on the tool, the written files and the pack read back pass in a healthy environment.

@@ -187,16 +187,23 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         const char* bin = getenv("OV_BINARY_DIR");
-        ASSERT_NE(bin, nullptr);
+        ASSERT_NE(bin, nullptr) << "OV_BINARY_DIR must name the build folder that holds bin/ovpack";
         tool = std::string(bin) + "/bin/ovpack";
+        // Without this check a missing tool would show only as the shell's exit code 127.
+        ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is missing or not executable";
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
     void write(const std::string& file, const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the tool is started.
-        std::ofstream(dir + "/" + file, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    }
-    void write_text(const std::string& file, const std::string& text) { std::ofstream(dir + "/" + file) << text; }
+        // The stream is closed before its state is checked, so a failed flush is reported too and
+        // the file is complete before the tool is started.
+        std::ofstream f(dir + "/" + file, std::ios::binary);
+        f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << dir << "/" << file;
+    }
+    void write_text(const std::string& file, const std::string& text) {
+        write(file, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     // Runs the tool through the shell and returns its exit code, or -1 if the shell did not exit
     // normally. stdout and stderr land in one file, so checks on output see error messages too.
     // Arguments are not quoted, so paths must not contain spaces.
@@ -205,7 +212,24 @@
         int rc = system(cmd.c_str());
         std::ifstream in(dir + "/out.txt");
         output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // A shell that replaced itself with the tool ends by the tool's signal; one that waited for
+        // the tool exits with 128 plus the signal's number.
+        int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : code > 128 ? code - 128 : 0;
+        if (sig != 0) {
+            ADD_FAILURE() << cmd << "\nended by signal " << sig << " (" << strsignal(sig) << "), output:\n"
+                          << *output;
+        } else if (code < 0) {
+            // No output here: out.txt may still be the one of an earlier run.
+            ADD_FAILURE() << cmd << "\ngave no exit code, system() returned " << rc;
+        }
+        return code;
+    }
+    // Whether part occurs in text. A failure shows both, which a check on find() does not do when
+    // the expected part comes from a variable.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
     }
 };
 
@@ -228,7 +252,7 @@
              "    [2] 0x%016llX  blob      13 bytes\n",
              (unsigned long long)ov_hash64("ui/t"), (unsigned long long)ov_hash64("ui/t_alias"),
              (unsigned long long)ov_hash64("text/hello"));
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, expected));
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(out.rfind("  Pack 0x", 0), 0u) << out;
     ASSERT_EQ(run("check " + dir + "/game.ovpack", &out), 0) << out;
@@ -237,11 +261,12 @@
     // A flipped byte in the data region.
     std::ifstream in(dir + "/game.ovpack", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read back " << dir << "/game.ovpack";
     // The last byte lies past the header and entry table, so those still read correctly and the
     // checksum has to catch the change.
     bytes[bytes.size() - 1] ^= 1;
     write("bad.ovpack", bytes);
-    EXPECT_EQ(run("check " + dir + "/bad.ovpack", &out), 1);
+    EXPECT_EQ(run("check " + dir + "/bad.ovpack", &out), 1) << out;
     EXPECT_NE(out.find("ERROR [resource] CRC32 mismatch"), std::string::npos) << out;
 }
 
@@ -260,8 +285,8 @@
         SCOPED_TRACE(c.manifest);
         write_text("m.manifest", c.manifest);
         std::string out;
-        EXPECT_EQ(run("build " + dir + "/m.manifest " + dir + "/m.ovpack", &out), 1);
-        EXPECT_NE(out.find(c.error), std::string::npos) << out;
+        EXPECT_EQ(run("build " + dir + "/m.manifest " + dir + "/m.ovpack", &out), 1) << out;
+        EXPECT_TRUE(contains(out, c.error));
         // The fault is on the first line of each manifest, so the message must carry that
         // position.
         EXPECT_NE(out.find("m.manifest:1:"), std::string::npos) << out;
@@ -269,15 +294,15 @@
     std::string out;
     // Exit code 2 stands for a bad command or an unusable path, 1 for content that was read and
     // refused.
-    EXPECT_EQ(run("frobnicate", &out), 2);
-    EXPECT_EQ(run("check " + dir + "/none.ovpack", &out), 2);
+    EXPECT_EQ(run("frobnicate", &out), 2) << out;
+    EXPECT_EQ(run("check " + dir + "/none.ovpack", &out), 2) << out;
 
     // One record too many for the engine's asset table (aliases take records too).
     std::string many = "blob b0 hello.txt";
     for (uint32_t i = 1; i < OV_RES_MAX_ASSETS; i++) many += " alias" + std::to_string(i);
     write_text("hello.txt", "hello");
     write_text("m.manifest", many + "\nblob last hello.txt\n");
-    EXPECT_EQ(run("build " + dir + "/m.manifest " + dir + "/m.ovpack", &out), 1);
+    EXPECT_EQ(run("build " + dir + "/m.manifest " + dir + "/m.ovpack", &out), 1) << out;
     EXPECT_NE(out.find("m.manifest:2: more than 2048 assets and aliases"), std::string::npos) << out;
     write_text("m.manifest", many + "\n");
     EXPECT_EQ(run("build " + dir + "/m.manifest " + dir + "/m.ovpack", &out), 0) << out;
@@ -302,8 +327,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string out;
-        EXPECT_EQ(run(c.args, &out), 2);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(run(c.args, &out), 2) << out;
+        EXPECT_TRUE(contains(out, c.message));
     }
     // The same kinds of path, now named inside a manifest, still give exit 2 rather than 1. Only
     // the position is compared, since the reason differs from file to file.
@@ -311,7 +336,7 @@
         SCOPED_TRACE(file);
         write_text("m.manifest", std::string("blob b ") + file + "\n");
         std::string out;
-        EXPECT_EQ(run("build " + dir + "/m.manifest " + dir + "/o.ovpack", &out), 2);
+        EXPECT_EQ(run("build " + dir + "/m.manifest " + dir + "/o.ovpack", &out), 2) << out;
         EXPECT_NE(out.find("m.manifest:1: "), std::string::npos) << out;
     }
 }
